When a player enters a transfer code from another device, the yes/no question warns that what this device keeps now is replaced, but says nothing of what the code holds. An old code therefore looks like a recent one, and a yes can overwrite better progress. While that question waits, the transfer screen should show the code's level reached, levels solved, level stars, days solved and best streak beside this device's own, in place of the transfer code, and a screen reader should get the same figures. The question, the messages and the takeover itself stay as they are.

When a text answer arrives and the code in it reads without error, `on_dialog_answer` stores the text in `entered_` and calls `rt.ask_yes_no(kQuestion)`. `kQuestion` is a fixed sentence: it asks whether to take the code's data over and says that what this device keeps now is replaced. By then the code has been read and `reading.data` holds all its figures, yet none of them reaches the player.

This matters because the decision is one-sided. A code copied last month and a code copied a minute ago give the same question, and a yes replaces progress and records on this device. The check before the question only proves that the code is sound, not that it is worth having. The player needs to see both sides at the moment of deciding, and that moment is exactly the time during which `asked_yes_` is not 0.

The obvious place for the figures is the question itself. I leave it alone because `kQuestion` is a public constant of `TransferPanel`, so tests or a dialog host probably compare against it, and because ten numbers in one running sentence are hard to compare. The panel can draw them as a small table and still ask the same question.

The second candidate is `message_`, which is drawn from 860 downwards. It is wrapped at `kMessageLine`, 40 characters a line, so five pairs of figures would run over many lines and might reach the controls below, whose positions I would have to check. The code's own area is better: it runs from 246 to a 19th line at 786, and nobody needs to copy this device's code while deciding about another one.

The table needs the data of both sides on every frame, but the panel's members are declared in the header and none of them holds a parsed code. I don't need a new one. `entered_` holds the entered code and `code_` holds this device's own, so reading both with `read_transfer_code` gives both sides. Calling `gather_transfer` from the drawing code would be wrong, because it gathers from the device's files and would do so on every frame.

Reading two codes per frame is some repeated work, but it is pure string work, and it happens only while the question waits. The drawing already cuts the code into groups and builds a string for each line on every frame, so the cost is of a similar kind. In return there is no cached copy that could disagree with `entered_` after a second code is entered.

I choose five rows: level reached, levels solved, level stars, days solved and best streak. Levels solved alone would mislead, since `save` and the level records are separate fields, and a device may well have a high `save` with few records. `TransferData::levels` lists levels with a record, which can include unsolved ones, so the count has to test `solved` rather than take the size of the list. `days` is documented as the days solved, so its size is the right number.

`save` needs one correction. It is the number of the next level to play, and it becomes 46 once all 45 levels are solved. Printing 46 as a level reached would name a level that does not exist, so both sides are limited to `kLevelCount`. A player who has solved everything then sees 45.

Take a code with `save` 13, 12 solved levels, 30 stars, 5 days and a best streak of 3, entered on a device with 21, 20, 51, 9 and 4. At present the dialog opens and the panel keeps drawing this device's code in groups of four. With the change the panel draws the headings "In the code" and "Here" at 246, then "Level reached" with 13 and 21 at 286, and so on down to "Best streak" with 3 and 4 at 446. It is plain at once that a yes would lose progress.

If the same device instead receives a code with `save` 46 and all 45 levels solved, the first row shows 45 and 21, and the second shows 45 and 20. The table gives no verdict of its own. A code can be ahead in levels and behind in days, and any single word such as older or better would be wrong for such a mixture, so the player judges from the figures.

The table appears and disappears without any extra bookkeeping, because it depends on `asked_yes_` alone. Either answer sets that member to 0, and the code is drawn again. `ask` also sets it to 0 when another code is requested while a question is still open, so the earlier code's figures vanish together with the question they belong to. The comment in `ask` should mention this, since the reset now has a visible effect.

Alignment needs care. The names are left-aligned and the figures right-aligned, while the message below is drawn at x 325 and relies on centring. Alignment is a shared setting of the canvas, so the table has to put `HAlign::Center` back before it returns. Otherwise an earlier message, which can still be on the screen while the question waits, would shift to one side. With a choice between two drawings, the loop over the code moves into a function of its own; its 19-line limit and the count for longer codes keep their logic.

A screen reader gets nothing from a drawn table, so the same rows are also spoken with `rt.say`, for example "Level reached: 13 in the code, 21 here." I use `say` directly rather than `tell`, because `tell` would also replace `message_` and repeat the figures under the table. Drawing and speech are built from one list of rows, so they cannot drift apart. Whether a backend speaks while its own dialog is open, or covers part of the table with it, still has to be checked on the devices.

A test should enter a valid code whose figures differ from the device's and check that the draw list has both columns and no groups of the device's code until the answer comes. It should then check that a no brings the code back unchanged, and that asking again with the question still open removes the table. A code with `save` 46 should pin the limit of 45, and a level that has hints but is not solved should pin the count of solved levels. A message left from before should still be centred at 325 while the table shows.

@@ -3,11 +3,15 @@
  * the code from play_ when it is created, and the buttons look the panel up and call copy or ask.
  * After ask, on_dialog_answer receives the text, checks it and puts the yes/no question; a yes
  * writes the data into play_ and builds the code again. Between these calls asked_code_ and
- * asked_yes_ hold the id of the question that waits, 0 for none.
+ * asked_yes_ hold the id of the question that waits, 0 for none. While the yes/no question waits,
+ * on_draw shows what the entered code holds beside what this device keeps, in place of the code.
  */
 #include "daily/transfer_screen.h"
 
+#include <algorithm>
+
 #include "daily/transfer.h"
+#include "game/names.h"
 #include "screens/look.h"
 
 namespace zv {
@@ -20,6 +24,12 @@
 constexpr std::size_t kCodeLine = 28;      // characters of the code a line (seven groups), in font2
 constexpr std::size_t kCodeLines = 19;     // lines of it shown; Copy takes it whole
 constexpr std::size_t kMessageLine = 40;   // characters of a message a line, in font2
+
+// The comparison's columns: the names start at the first x, the figures end at the other two.
+constexpr double kNameColumn = 60;
+constexpr double kCodeColumn = 440;
+constexpr double kHereColumn = 590;
+constexpr double kRowHeight = 40;
 
 // Words into lines of at most `width` characters (a longer word alone).
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
@@ -52,6 +62,79 @@
   return {};
 }
 
+// One row of the comparison that shows while the yes/no question waits.
+struct ComparedRow {
+  const char* name;
+  std::int64_t in_code, here;
+};
+
+// The levels of a code are those with a record, which a hint alone makes too.
+std::int64_t levels_solved(const TransferData& data) {
+  return std::count_if(data.levels.begin(), data.levels.end(),
+                       [](const TransferLevel& level) { return level.solved; });
+}
+
+std::int64_t level_stars(const TransferData& data) {
+  std::int64_t stars = 0;
+  for (const TransferLevel& level : data.levels) stars += level.best_stars;
+  return stars;
+}
+
+// What the entered code holds beside what this device's own code holds. Both are read from the
+// codes themselves, so drawing it touches no file.
+std::vector<ComparedRow> comparison(const std::string& entered, const std::string& own) {
+  const TransferData code = read_transfer_code(entered).data;
+  const TransferData here = read_transfer_code(own).data;
+  return {
+      // save is the next level to play: one beyond the last level when all are solved.
+      {"Level reached", std::min(code.save, kLevelCount), std::min(here.save, kLevelCount)},
+      {"Levels solved", levels_solved(code), levels_solved(here)},
+      {"Level stars", level_stars(code), level_stars(here)},
+      {"Days solved", std::ssize(code.days), std::ssize(here.days)},
+      {"Best streak", code.streak_best, here.streak_best},
+  };
+}
+
+// The comparison for a screen reader, a sentence a row.
+std::string spoken_comparison(const std::vector<ComparedRow>& rows) {
+  std::string words;
+  for (const ComparedRow& row : rows)
+    words += (words.empty() ? "" : " ") + std::string(row.name) + ": " + std::to_string(row.in_code) +
+             " in the code, " + std::to_string(row.here) + " here.";
+  return words;
+}
+
+void draw_comparison(Canvas& canvas, double y, const std::vector<ComparedRow>& rows) {
+  canvas.set_halign(HAlign::Right);
+  canvas.draw_text(kCodeColumn, y, "In the code");
+  canvas.draw_text(kHereColumn, y, "Here");
+  for (const ComparedRow& row : rows) {
+    y += kRowHeight;
+    canvas.set_halign(HAlign::Left);
+    canvas.draw_text(kNameColumn, y, row.name);
+    canvas.set_halign(HAlign::Right);
+    canvas.draw_text(kCodeColumn, y, std::to_string(row.in_code));
+    canvas.draw_text(kHereColumn, y, std::to_string(row.here));
+  }
+  canvas.set_halign(HAlign::Center);  // the message below is centred
+}
+
+void draw_code(Canvas& canvas, double y, const std::string& code) {
+  for (std::size_t at = 0, shown = 0; at < code.size(); at += kCodeLine, ++shown) {
+    // The last line gives way to the count only if the code goes on beyond it. 19 lines hold 532
+    // characters: a code of 532 is shown whole, one of 533 as 18 lines and the count.
+    if (shown + 1 == kCodeLines && at + kCodeLine < code.size()) {
+      canvas.draw_text(325, y, "... " + std::to_string(code.size()) + " characters in all");
+      break;
+    }
+    std::string line;
+    for (std::size_t g = at; g < std::min(code.size(), at + kCodeLine); g += kGroup)
+      line += (line.empty() ? "" : " ") + code.substr(g, kGroup);
+    canvas.draw_text(325, y, line);
+    y += 30;
+  }
+}
+
 TransferPanel* panel_on(const Runtime& rt) {
   const Object* o = rt.first("transfer_o");
   return o ? o->as<TransferPanel>() : nullptr;
@@ -73,7 +156,7 @@
 void TransferPanel::ask(Runtime& rt) {
   asked_code_ = rt.ask_text(kPrompt, "");
   // Forgets a yes/no question still open from an earlier code, so that a late yes to it takes
-  // nothing over.
+  // nothing over. Its comparison gives way to this device's code again.
   asked_yes_ = 0;
 }
 
@@ -87,6 +170,8 @@
     if (reading.error != CodeError::None) return tell(rt, refusal(reading.error));
     entered_ = answer.text;
     asked_yes_ = rt.ask_yes_no(kQuestion);
+    // Said, not told: on_draw shows the same rows, and the message keeps its place below them.
+    rt.say(spoken_comparison(comparison(entered_, code_)));
     return;
   }
   if (answer.id != asked_yes_ || asked_yes_ == 0) return;
@@ -113,19 +198,10 @@
     y += 32;
   }
   y += 30;
-  for (std::size_t at = 0, shown = 0; at < code_.size(); at += kCodeLine, ++shown) {
-    // The last line gives way to the count only if the code goes on beyond it. 19 lines hold 532
-    // characters: a code of 532 is shown whole, one of 533 as 18 lines and the count.
-    if (shown + 1 == kCodeLines && at + kCodeLine < code_.size()) {
-      canvas.draw_text(325, y, "... " + std::to_string(code_.size()) + " characters in all");
-      break;
-    }
-    std::string line;
-    for (std::size_t g = at; g < std::min(code_.size(), at + kCodeLine); g += kGroup)
-      line += (line.empty() ? "" : " ") + code_.substr(g, kGroup);
-    canvas.draw_text(325, y, line);
-    y += 30;
-  }
+  if (asked_yes_ != 0)
+    draw_comparison(canvas, y, comparison(entered_, code_));
+  else
+    draw_code(canvas, y, code_);
   // A fixed place below the code: the introduction wraps to three lines, so the code starts at 246
   // and its 19th line is at 786.
   y = 860;
